make_test_clips refuses to run unless it is given a path to vpxenc, even though only some of the clips need that encoder. Let it run with the folder alone, writing what it can and naming the clips it leaves out, without marking the set as complete.

At present `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage message. Someone who is working on the tests' own writer and has no vpxenc at hand therefore gets no clips at all. Yet `argv[2]` is used only in the call to `RunVpxenc`. The clips whose writer is `ClipWriter::Tests`, the pattern pictures and the tone do not depend on it.

I make the second argument optional and keep its position, so a build that passes both arguments gets the same files in the same order. A placeholder such as an empty path would be a worse signal, since a build variable that is empty by mistake would then pass for a deliberate choice. With an explicit empty argument `argc` is still 3, so the program still tries to start vpxenc and fails. I also prefer skipping inside the second loop to returning before it, because the pattern pictures and the tone are still useful without the encoder and are written by the same code in both cases.

The stamp needs care. It means that everything else was written, so a run without vpxenc must not write it, or an incomplete folder would look finished. An earlier `clips.stamp` in the folder is left alone with its old time. Since the program returns 0 in this mode, it prints the name of each clip it leaves out, so that the gap does not go unnoticed.

Take `make_test_clips out`, where `argc` is 2. Under the present lines it ends with the usage message before anything is written. Under the new lines the catalogue entry `vpxenc_vp8_64x48` gets its picture file `pattern_64x48.i420`, its name is printed, and no `vpxenc_vp8_64x48.webm` appears. With `make_test_clips out /usr/bin/vpxenc`, `argc` is 3, so the encoder runs and the stamp is written as it is today. A test should pin down that the short form returns 0, writes `tone.s16` and creates no `clips.stamp`, and that no arguments or three arguments still give the usage message.

@@ -1,6 +1,7 @@
 // Writes the test clips of test_clips.h into the folder given as the first argument: the clips of
 // the tests' own writer, the raw pattern pictures and tone, and the clips that vpxenc (the second
-// argument) encodes from those pictures. The last file written is "clips.stamp".
+// argument) encodes from those pictures. The last file written is "clips.stamp". Without the second
+// argument the clips of vpxenc and the stamp are left out.
 
 #include "tests/engine/video/clips/clip_encoders.h"
 #include "tests/engine/video/clips/clip_pattern.h"
@@ -413,11 +414,12 @@
 
 // Writes the clips of the tests' own writer, then those of vpxenc, then the tone and the stamp.
 // FailClips ends the program at the first error, so a new stamp appears only after everything else
-// was written.
+// was written. Without VPXENC the set is incomplete, so the run writes no stamp.
 int main(int argc, char **argv) {
 	using namespace vx::test;
-	if (argc != 3)
-		FailClips("usage: make_test_clips FOLDER VPXENC");
+	if (argc != 2 && argc != 3)
+		FailClips("usage: make_test_clips FOLDER [VPXENC]");
+	const bool with_vpxenc = argc == 3;
 	const std::string folder = argv[1];
 	Encodings encodings;
 	for (const TestClip &clip : kTestClips) {
@@ -440,9 +442,15 @@
 		// The picture file has to be complete before vpxenc reads it. Clips of the same size share
 		// one name, so the file is written again with the same content.
 		WritePatternFile(folder, clip.video[0].width, clip.video[0].height);
+		if (!with_vpxenc) {
+			std::printf("left out without vpxenc: %s\n", clip.name);
+			continue;
+		}
 		RunVpxenc(argv[2], folder, clip);
 	}
 	WriteToneFile(folder);
-	WriteFile(folder + "/clips.stamp", {});
+	// The stamp stands for the whole catalogue. One from an earlier run keeps its old time.
+	if (with_vpxenc)
+		WriteFile(folder + "/clips.stamp", {});
 	return 0;
 }
